The test for which values of KORVASTEL_HASH_TRACE ask for the trace of calls leaves the test process in a different state from the one it found. If the process starts with that setting, the setting is gone once the test has run. The test also ignores a failure to change the environment, so a case can be judged against the value of the case before it. We want the setting to be as it was found after the test, even when the test stops early, and a failed change of the environment to be reported. The restoring should be tested too.

The test walks over a set of cases, gives each value to `set_trace_setting`, and compares `trace_requested()` with what the case expects. After the loop it calls `set_trace_setting(std::nullopt)`, which removes the variable. That is only a correct cleanup if the variable was absent at the start. The comment at the top of the file states the same assumption: the test removes the setting when it is done.

The assumption fails as soon as someone runs the test binary with the setting in place, which is a natural thing to do when chasing a failure. Say the process starts with KORVASTEL_HASH_TRACE=1. Under the present lines the loop overwrites that value, the last call removes the variable, and whatever runs next in the same process finds no setting at all. A repeated or shuffled run would therefore probably behave differently before and after this test. With the new lines the value "1" is read before the first case and written back at the end, so the process has the same setting as before.

The second weakness is in the helper itself. `_putenv_s`, `setenv` and `unsetenv` all return a status, and `set_trace_setting` is a `void` function that drops it. Suppose one case has set "full" and the next one asks for "00", and that second `setenv` fails. The environment still holds "full", `trace_requested()` returns true, and the case for "00" passes without "00" ever having been tried. Where the two expected results differ, the test does fail, but it blames `trace_requested()` for a problem in the environment call. I want the helper to return whether the call succeeded, and the loop to stop with `ASSERT_TRUE` when it did not. Marking it `[[nodiscard]]` keeps a later caller from ignoring the result by accident.

Stopping inside the loop shapes the cleanup. A failed `ASSERT_TRUE` returns from the test body, so a restoring call placed after the loop would be skipped in just the situation where the environment is already altered. The simple route, saving the value in a local variable and setting it again on the last line, therefore does not hold. An object whose destructor does the restoring covers the normal end and the early return alike. I call it `TraceSettingRestorer` and create it as the first statement of the test. A gtest fixture with a tear-down step would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name.

The saved value has to keep absent and empty apart, because on POSIX systems they are different states of the environment. `current_trace_setting` therefore returns `std::optional<std::string>`, the same type the setter already takes, with `std::nullopt` for an absent variable. It copies the text into a string at once, since the pointer from `std::getenv` may no longer be valid after the next `setenv`. On Windows an empty value means removal, as the existing comment says, so an empty setting cannot be found there and nothing is lost on the way back.

The destructor can itself meet a failing environment call. It reports that with `EXPECT_TRUE`, which records a failure and carries on. `ASSERT_TRUE` is not an option there, because it contains a return statement that gtest does not support in constructors and destructors. Copying the object would restore the setting twice, so the copy operations are deleted.

The restoring needs a check of its own, because a mistake in it would not show in the cases of the existing test. The new test starts once from an absent setting and once from "1". In each round it sets the starting value, opens an inner scope with a restorer, sets "full", leaves the scope, and compares the current setting with the starting value. Unconditional removal, as today, would satisfy the first round and fail the second, where the result would be absent instead of "1". An outer restorer keeps this test from leaking its own values into the process.

What the main test demands of `trace_requested()` does not change: each case still sets its value and compares the result with `c.shown`. The declared contract, that the setting is there and neither empty nor "0", is untouched. The comment at the top has to follow, since it would otherwise still promise removal, and the comment on the setter now mentions its result.

One point still has to be checked on Windows: some compiler settings there warn about `std::getenv`. The program probably reads the setting in the same way already, so I expect the test build to accept it too.

@@ -1,8 +1,8 @@
 /*
  * Makes a failure in this process and checks the text reported for it, first without and then with
  * its trace of calls. The second test checks which values of the environment setting ask for that
- * trace. It changes the environment of the whole test process, so it removes the setting when it
- * is done.
+ * trace. It changes the environment of the whole test process, so it puts the setting back as it
+ * found it, and the third test checks that this works.
  */
 #include "main/failure_diagnostic.h"
 
@@ -43,24 +43,44 @@
       << traced;
 }
 
-// Sets the trace setting for this process, or removes it.
-void set_trace_setting(const std::optional<std::string>& value) {
+// The trace setting this process has now, or nothing when it has none.
+std::optional<std::string> current_trace_setting() {
+  const std::string name(TRACE_SETTING);
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets the trace setting for this process, or removes it. Returns whether that worked.
+[[nodiscard]] bool set_trace_setting(const std::optional<std::string>& value) {
   const std::string name(TRACE_SETTING);
 #ifdef _WIN32
   // Windows removes a variable given an empty value, so an empty setting is an absent one there.
-  _putenv_s(name.c_str(), value.value_or("").c_str());
+  return _putenv_s(name.c_str(), value.value_or("").c_str()) == 0;
 #else
   if (value) {
     // The last argument makes setenv overwrite; with 0, each later case would still see the first
     // value set.
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
+    return setenv(name.c_str(), value->c_str(), 1) == 0;
   }
+  return unsetenv(name.c_str()) == 0;
 #endif
 }
 
+// Remembers the trace setting when made and puts it back when it goes out of scope.
+class TraceSettingRestorer {
+public:
+  TraceSettingRestorer() : found_(current_trace_setting()) {}
+  // This also runs when a failed ASSERT leaves the test early.
+  ~TraceSettingRestorer() { EXPECT_TRUE(set_trace_setting(found_)); }
+  TraceSettingRestorer(const TraceSettingRestorer&) = delete;
+  TraceSettingRestorer& operator=(const TraceSettingRestorer&) = delete;
+
+private:
+  const std::optional<std::string> found_;
+};
+
 TEST(FailureDiagnostic, TraceIsShownForAnySettingButEmptyOrZero) {
+  const TraceSettingRestorer restorer;
   struct Case {
     const char* what;
     std::optional<std::string> value;
@@ -73,10 +93,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_trace_setting(c.value);
+    ASSERT_TRUE(set_trace_setting(c.value));
     EXPECT_EQ(trace_requested(), c.shown);
   }
-  set_trace_setting(std::nullopt);
+}
+
+TEST(FailureDiagnostic, TraceSettingIsPutBackAsFound) {
+  // This test sets the starting values itself, so it has to put the real one back as well.
+  const TraceSettingRestorer outer;
+  const std::optional<std::string> starts[] = {std::nullopt, "1"};
+  for (const std::optional<std::string>& start : starts) {
+    SCOPED_TRACE(start.value_or("unset"));
+    ASSERT_TRUE(set_trace_setting(start));
+    {
+      const TraceSettingRestorer restorer;
+      ASSERT_TRUE(set_trace_setting("full"));
+    }
+    EXPECT_EQ(current_trace_setting(), start);
+  }
 }
 
 }  // namespace
